Route searches can go wrong when the start or the target lies exactly on a corner where separate parts of the walkable area touch, for example where two holes meet at a point. Only one of those parts counts as holding the end, so a target right beside the start may get a long detour, or no route at all if the parts touch nowhere else. An end on such a corner should belong to every part that meets there, giving the shortest route. Routes from and to other points should stay as they are.

The search begins with one triangle for each end, `start` and `goal`. The `around` lambda widens that to the other triangles the end belongs to. For an end on a corner, it walks round the corner in both directions from the given triangle and visits what it passes. Each walk breaks at the first triangle that is not walkable. That covers the whole of one stretch of walkable ground, but nothing beyond the walls that bound it.

At an ordinary corner this is enough, because all the walkable triangles there form a single stretch. It fails where the area pinches to a point. Suppose two square holes touch corner to corner: walkable and blocked ground then alternate round the shared corner, and there are two separate walkable stretches. Walking both ways from a triangle in one of them stops at that stretch's own two walls, so the other stretch is never visited. The comment above the loop says that two directions make up for walls hiding triangles, which holds for one stretch only.

The start has the same limit a second time. For a start on a corner, the only first node is a fan into `polygonOf(start)`. A fan probably spreads from polygon to polygon round its root, but it has nothing to cross into where a wall lies. Even if `around` saw the second stretch, the search itself would still leave through the first one alone. Both the visiting and the seeding therefore have to change.

Take a 10 by 10 map with holes from (2,2) to (4,4) and from (4,4) to (6,6), a start at (4,4) and a target at (5,3). If `start` is a triangle of the upper left stretch, the present walks never reach the lower right one, so `direct` stays false. The route then has to go round a hole, for instance by (2,4), (2,2) and (4,2), for a length of about 7.41. With the new lines `around` also visits the lower right stretch. If the target's polygon touches the corner, `direct` becomes true at once, and otherwise the fan seeded there can lead to the target. Either way the route is the straight line of about 1.41.

The other case is two squares, (0,0) to (4,4) and (4,4) to (8,8), joined only at (4,4). With a start at (6,5), a target at (4,4) and `goal` in the lower square, the present code stamps only polygons of the lower square, and the search from the upper square finds nothing. With the new lines the upper square's polygons at (4,4) are stamped as well, so the route is the line from (6,5) to (4,4). Which square `goal` falls in is a matter of how the point is located, and the result should not depend on it.

I add a helper, `StretchesAt`, that goes once round a corner and groups the walkable triangles by stretch. A new group opens whenever the walk steps from blocked to walkable ground. The walk starts somewhere inside the first stretch, so the part of that stretch behind the starting triangle turns up last, as a group of its own. When the walk comes back to the starting triangle while still on walkable ground, the last group is joined to the first. Without that step an ordinary corner between two walls could be reported as two stretches.

A simpler fix would be to let the walk in `around` skip blocked triangles and then seed a fan for each polygon it visits. I prefer one fan per stretch. Seeding each polygon would put nodes into the heap in another order even at ordinary corners, and equal costs are settled by that order, so a symmetric map could switch to the mirrored route of the same length. With one fan per stretch, an ordinary corner still gets exactly one fan, into `polygonOf(start)`, because the starting triangle is the first entry of the first group.

The walk goes in one direction only, since a full circle passes every triangle at the corner. A neighbour of -1 lies beyond the enclosing triangle, and a corner of walkable ground is probably always inside that triangle, so the circle closes. The break on `u < 0` and the step limit stay as safeguards, and the join is made only when the walk really came back to `tri`.

Visiting a triangle twice does no harm: stamping the same polygon again changes nothing, and the start's test only ors into `direct`. For an end that is no corner, `VertexAt` gives a negative index and `around` returns before it uses the helper, so those ends are handled as before.

A test should build both maps above and compare route lengths with the straight distance, once with the shared corner as start and once as target. It should take targets in each stretch, because the triangle chosen for the corner may happen to be the favourable one. An ordinary hole corner as start, with its route points compared to today's, would pin down that the order of equal routes stays put.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Vask {
 
@@ -49,6 +50,36 @@
     if (!(u < 1))
         return y;
     return {x.x + (y.x - x.x) * u, x.y + (y.y - x.y) * u};
+}
+
+/// The walkable triangles at corner v, grouped into stretches of unbroken walkable ground. The walkable triangle
+/// `tri`, which has v as a corner, comes first in the first stretch.
+std::vector<std::vector<int>> StretchesAt(const Triangulation& m, int tri, int v)
+{
+    std::vector<std::vector<int>> stretches(1, std::vector<int>{tri});
+    // Once round v, past blocked ground too: where two holes touch at v, walkable and blocked
+    // ground alternate and there are two stretches.
+    bool onGround = true;
+    int u = tri;
+    for (size_t steps = 0; steps < m.triangles.size(); ++steps) {
+        u = m.triangles[static_cast<size_t>(u)].n[Next(m.IndexOf(u, v))];
+        if (u < 0 || u == tri)
+            break;
+        const bool walkable = m.triangles[static_cast<size_t>(u)].walkable;
+        if (walkable) {
+            if (!onGround)
+                stretches.emplace_back();
+            stretches.back().push_back(u);
+        }
+        onGround = walkable;
+    }
+    // The walk began within the first stretch, so one that runs on into tri is the rest of it.
+    if (u == tri && onGround && stretches.size() > 1) {
+        const std::vector<int> rest = std::move(stretches.back());
+        stretches.pop_back();
+        stretches.front().insert(stretches.front().end(), rest.begin(), rest.end());
+    }
+    return stretches;
 }
 
 /// Distance from p to the closed triangle abc (0 inside).
@@ -455,7 +486,8 @@
     // Raising the stamp unmarks the polygons of earlier targets without clearing the table.
     ++stamp;
     auto polygonOf = [&](int tri) { return cells->polygonOf[static_cast<size_t>(tri)]; };
-    // The target's triangles: the one holding it, and its neighbours where it lies on their edge or corner.
+    // The triangles an end belongs to: the one holding it, its neighbour where the end lies on their edge, and
+    // all walkable ones at a corner the end lies on, also those that walls part from the first.
     auto around = [&](int tri, const Point& p, auto&& visit) {
         // May visit a triangle more than once, so visitors must tolerate repeats.
         visit(tri);
@@ -468,22 +500,14 @@
         const int v = m.VertexAt(tri, p);
         if (v < 0)
             return;
-        // Both ways round, because a wall stops each walk and would hide the triangles on its far
-        // side.
-        for (int dir : {0, 1}) {
-            int u = tri;
-            for (size_t steps = 0; steps < m.triangles.size(); ++steps) {
-                const int kv = m.IndexOf(u, v);
-                u = m.triangles[static_cast<size_t>(u)].n[dir == 0 ? Next(kv) : Prev(kv)];
-                if (u < 0 || u == tri || !m.triangles[static_cast<size_t>(u)].walkable)
-                    break;
+        for (const std::vector<int>& stretch : StretchesAt(m, tri, v))
+            for (int u : stretch)
                 visit(u);
-            }
-        }
     };
     around(goal, t, [&](int u) { targetStamp[static_cast<size_t>(polygonOf(u))] = stamp; });
 
-    // The first nodes: from a start on a corner, round that corner; else every edge of its polygon(s).
+    // The first nodes: from a start on a corner, round that corner in each stretch of ground there; else every
+    // edge of its polygon(s).
     bool direct = false;
     const int startVertex = m.VertexAt(start, o);
     if (startVertex >= 0) {
@@ -492,7 +516,10 @@
         // WorthTurning, so the corner is noted for the reset by hand.
         bestAtVertex[static_cast<size_t>(startVertex)] = 0;
         touchedVertices.push_back(startVertex);
-        PushFan(m, -1, startVertex, 0, polygonOf(start), -1);
+        // A fan does not cross walls, so each stretch needs its own. One is enough for a stretch, as
+        // it spreads to the polygons beside it.
+        for (const std::vector<int>& stretch : StretchesAt(m, start, startVertex))
+            PushFan(m, -1, startVertex, 0, polygonOf(stretch.front()), -1);
     } else {
         // A start on an edge between two polygons belongs to both, and the search must leave
         // through the edges of either.
